The build status tests use a stand-in compiler driver whose output and exit status are fixed when the fixture is made, so within one window no test can follow a failed build with a good one. It is therefore unchecked that a later build's rows, output, tab picture and summary replace those of a build that ended differently. The driver also garbles a message containing quotes, such as "expected ';'". Let a test choose what the compiler says before another build, print it exactly, and cover a sequence of builds with differing outcomes in the one results tab.

GatedBuild writes a small shell script named gcc into the scratch Developer folder. The script loops until the gate file exists, prints a text and exits with a status. Both the text and the status are pasted into the script by the constructor, so a GatedBuild object has one compiler outcome for its whole life. A test can build as often as it likes, but each build gets the same answer from the driver.

That leaves a real gap for a window that reuses one results tab. If every build in the window ends the same way, a picture left over from the previous build looks exactly like a correct one. The same holds for a summary that was never updated. Only a change of outcome between two builds in the same window can tell a fresh result from a stale one, and today the fixture cannot produce that change.

The pasted text has a second problem. The script puts the output between single quotes without treating the quotes inside it. For the message main.m:3: error: expected ';' the shell reads printf '%s\n' 'main.m:3: error: expected ';''. The quoted word ends after "expected ", the semicolon then ends the printf command, and the remaining pair of quotes is an empty command name, which the shell complains about on standard error.

So that driver prints "main.m:3: error: expected " without the quoted semicolon, and the shell's own complaint goes beside it. The explicit exit on the next line hides the accident, because the status is still the one asked for. For unused variable 'x' the damage is milder: the quotes vanish through concatenation and the driver prints "unused variable x". Neither text is what the test handed over.

I could escape single quotes before pasting, and that would repair the text. It would not help with changing the outcome, because the script would have to be written again for every build. Rewriting an executable that a previous build has just run is also something I would rather avoid. Keeping the script fixed and moving its two variable parts into files solves both problems at once.

The fixture therefore gets two paths in the scratch folder, printed and endStatus. The script still waits at the gate in the same way, then runs cat on the first file and exits with the content of the second. The shell never parses the message, so quotes reach the output unchanged. The command substitution strips the newline after the number, so exit receives a plain 0 or 1.

A member function, armCompiler, writes both files and removes the gate. I want these in one step, because a new outcome is only useful to a test that can also hold the next build. With the gate left open from the previous build, the driver would run straight through, and checks made while the build is in progress would race with it. Removing a gate that does not exist is harmless, since fs::remove just answers false.

The constructor calls armCompiler with its own two arguments, so GatedBuild(output, status) keeps its meaning for the tests that use it. An empty output still gives one blank line: printf printed an empty string and a newline before, and the file now holds just that newline. The gate path is assigned at the start of the constructor, as it must be, before armCompiler needs it. The two new paths can be initialised where they are declared, because scratch is declared ahead of them.

The new test goes through five builds in one window: an error, a harmless warning, a warning that stops the build, a clean build, and finally an error together with a warning. Success and failure thus follow each other in both directions. The row counts are 1, 1, 1, 0 and 2, so a list that kept old rows would be wrong at the second build already. The error case shows "Build failed. 1 error in the results." and the next one "Build succeeded. 1 warning in the results."

Each step looks at the view twice. While the driver waits at the gate, the list must have no rows and the output must contain none of the three messages. This rests on ResultsView::startAfresh, which promises a view with no rows and no output for a new build. I keep the check to the messages themselves and do not demand an empty text, because the view probably shows the compiler command as well.

While the build is held, the test also asks for another one, which must be turned away with "still being built" in the status line. Besides checking that the refusal works for later builds too, this protects the wait that follows. The status line then holds the note and no longer the previous summary, so waiting for the expected summary cannot succeed on old text.

Once the gate opens and the summary appears, the test checks the number of rows, the picture, and that there is still one results tab. It also compares each message with the step's own output: the message must be in the view's text exactly when this build's driver printed it. With the old script the search for expected ';' would fail at the first build, so the quoting is pinned down here as well. I search for the message and not the whole line, so the test does not depend on how the position in front of it is handled.

The test that builds repeatedly with the same warning can be sharper too. It looks for "unused variable" in the output, which matches whether or not the quotes survive. Searching for "unused variable 'x'" asks for what the driver was really told to print. The check that follows it, that no second "unused variable" comes later, keeps its shorter text and so stays as strict as it is.

All of this stays within the tests: the window and the results view are used through members they already have. The five builds call buildProject(false), so no product is launched and no launch output can mix with the compiler's. The one new dependency is cat, which the script finds in the same way as the sleep it already runs. The comment on the fixture and the one at the top have to mention the changeable driver and the independence of successive builds.

@@ -2,7 +2,7 @@
 // status line tells the result of a build once it has ended, also after a Build that was
 // turned away while the build ran; a Run chosen while a build runs builds and runs anew
 // once that build has ended; every build shows in the window's one results tab, its picture
-// telling the outcome.
+// telling the outcome, and a build tells nothing of the one before it.
 
 #include <QApplication>
 #include <QDir>
@@ -73,12 +73,16 @@
 
 // A project whose target compiles with a stand-in compiler driver in a Developer folder of
 // the scratch folder: the driver waits until the test lets it go, then prints what it is
-// given to print and ends with the given status.
+// given to print, to the letter, and ends with the given status. It reads both from files once
+// it is let go, so that a test may have the next build end another way.
 struct GatedBuild {
     Environment env;
     Scratch scratch;
     VornProjectWindow* window = nullptr;
     fs::path gate;
+    // The files the driver reads: what it prints, and the status it ends with.
+    const fs::path printed = scratch.path / "printed";
+    const fs::path endStatus = scratch.path / "endStatus";
 
     GatedBuild(const std::string& output, int status)
     {
@@ -88,9 +92,11 @@
         {
             std::ofstream driver(tools / "gcc");
             driver << "#!/bin/sh\nwhile [ ! -e '" << gate.string() << "' ]; do sleep 0.02; done\n"
-                   << "printf '%s\\n' '" << output << "'\nexit " << status << "\n";
+                   << "cat '" << printed.string() << "'\n"
+                   << "exit \"$(cat '" << endStatus.string() << "')\"\n";
         }
         fs::permissions(tools / "gcc", fs::perms::owner_all);
+        armCompiler(output, status);
         vorn::setDeveloperRoot(scratch.path / "Developer");
         VornCodeCore::setSourceTemplateFolder(fs::path(VORN_SOURCE_DIR) / "resources/templates");
         VornCodeCore::setDesktopFolder(scratch.path / "Desktop");
@@ -110,6 +116,14 @@
         VornCodeCore::setDesktopFolder({});
         VornCodeCore::setSourceTemplateFolder({});
         vorn::setDeveloperRoot({});
+    }
+    // Closes the gate and gives the driver what to print and the status to end with: the next
+    // build waits until the test opens the gate, and then ends so. Not while a build runs.
+    void armCompiler(const std::string& output, int status) const
+    {
+        fs::remove(gate);
+        std::ofstream(printed) << output << "\n";
+        std::ofstream(endStatus) << status << "\n";
     }
     QString status() const { return window->StatusText->text(); }
     // The results tabs of the window, and the picture of the first one's tab.
@@ -209,11 +223,69 @@
         EXPECT_EQ(results->Listbox1->topLevelItem(0)->text(1).toLower(), "warning");
         // The output is this build's alone.
         const std::string output = results->text();
-        const std::size_t said = output.find("unused variable");
+        const std::size_t said = output.find("unused variable 'x'");
         ASSERT_NE(said, std::string::npos) << output;
         EXPECT_EQ(output.find("unused variable", said + 1), std::string::npos) << output;
         EXPECT_EQ(build.resultsIcon(), vorn::resources::alret_16().toImage());
         build.window->StatusText->clear();
+    }
+}
+
+// Builds that end differently follow each other in the one results tab: the rows, the output,
+// the picture and the summary are those of the last one alone.
+TEST(ProjectWindowBuildStatus, ABuildAfterAnotherTellsOnlyItsOwnOutcome)
+{
+    const std::string expected = "expected ';'";
+    const std::string unused = "unused variable 'x'";
+    const std::string comparison = "comparison between pointer and integer";
+    struct Step {
+        std::string output;
+        int status;
+        const char* shown;
+        int rows;
+        QImage icon;
+    } steps[] = {
+        {"main.m:3: error: " + expected, 1, "Build failed. 1 error in the results.", 1,
+         standardIcon(QStyle::SP_MessageBoxCritical)},
+        {"main.m:4: warning: " + unused, 0, "Build succeeded. 1 warning in the results.", 1,
+         vorn::resources::alret_16().toImage()},
+        {"main.m:5: warning: " + comparison, 0, "Build failed: a warning stopped it. 1 warning in the results.", 1,
+         standardIcon(QStyle::SP_MessageBoxCritical)},
+        {"", 0, "Build succeeded.", 0, standardIcon(QStyle::SP_DialogApplyButton)},
+        {"main.m:4: warning: " + unused + "\nmain.m:3: error: " + expected, 1,
+         "Build failed. 1 error, 1 warning in the results.", 2, standardIcon(QStyle::SP_MessageBoxCritical)},
+    };
+    GatedBuild build(steps[0].output, steps[0].status);
+    ASSERT_TRUE(build.window);
+    QPointer<ResultsView> results;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        build.armCompiler(step.output, step.status);
+        build.window->buildProject(false);
+        if (!results) results = build.window->currentResultsView;
+        ASSERT_TRUE(results);
+        EXPECT_EQ(build.window->currentResultsView, results);
+        ASSERT_TRUE(results->Shell1->commandHistory) << build.env.notifier.messages.size();
+        // While the compiler is held, nothing of the build before is left.
+        EXPECT_EQ(results->Listbox1->topLevelItemCount(), 0) << results->text();
+        for (const std::string& message : {expected, unused, comparison})
+            EXPECT_EQ(results->text().find(message), std::string::npos) << results->text();
+        // The note of a Build turned away takes the place of the summary before, so that the
+        // wait below ends on this build's own.
+        build.window->buildProject(false);
+        EXPECT_TRUE(build.status().contains("still being built")) << build.status().toStdString();
+
+        std::ofstream(build.gate) << "go";
+        ASSERT_TRUE(waitUntil([&] { return build.status() == step.shown; }, 60000)) << build.status().toStdString();
+        EXPECT_EQ(results->Listbox1->topLevelItemCount(), step.rows) << results->text();
+        // The output holds what this build's compiler said, to the letter, and no other message.
+        for (const std::string& message : {expected, unused, comparison})
+            EXPECT_EQ(results->text().find(message) != std::string::npos,
+                      step.output.find(message) != std::string::npos)
+                << message << " in: " << results->text();
+        EXPECT_FALSE(step.icon.isNull());
+        EXPECT_EQ(build.resultsIcon(), step.icon);
+        EXPECT_EQ(build.resultsTabs().size(), 1u);
     }
 }
 
